The OCR choice tests exercise the balance comparison between two listed rows only indirectly. It should be tested on its own: a settled side that agrees with the movement, a side that contradicts it, rows listed newest first, and an amount that explains nothing.

The amount inference test also has gaps. When nothing may be inferred it never compares the first row, and when something is inferred it skips the row listed after it. It should notice a change to any row but the inferred one. Misread amounts where the balance rises should be covered too.

Two helpers compare the balances of neighbouring rows. `_balance_chains` asks whether a row's balance follows from the balance before it and the row's own amount, and it respects a settled side. `_follows_balance` is looser: it does not trust sides, and it accepts a movement equal to the row's own amount or to the amount of the row listed before it. Page judging and amount inference probably both depend on the strict one. If either rule drifted, a test that only looks at page counts would report a wrong total without saying which comparison went wrong.

I want a data-driven test that hands a pair of rows to both helpers and expects an answer from each. Putting both answers in one table is deliberate, because the useful information is where they differ. Two separate tables would repeat the same pairs and hide that contrast.

The ordinary cases come first. From 1050, a debit of 50 gives 1000 and a credit of 50 gives 1100, so both helpers must say yes. Then come the differences. A credit of 50 next to a fall from 1050 to 1000 has the right size on the wrong side: the strict helper computes 1100 and refuses, while the loose one accepts the size. For a list that runs newest first, the upper row has a credit of 10 and a balance of 1010, and the lower row has a debit of 50 and a balance of 1000. Going down the list the balance moves by 10, which is the upper row's amount. The loose helper accepts that, but the strict one expects 960 and refuses.

The last pair keeps the loose helper from becoming too loose. The balance falls by 50, the upper row has 20 and the lower row has 80, so neither amount explains the movement and both answers are no. I give the upper row 20 in the oldest-first pairs so that its amount never equals the movement of 50 by accident. Otherwise a yes could come from the wrong branch of the rule.

The second need is in the loop of `inferAmount`. Its condition compares a row only when the index is neither `inferred` nor `inferred + 1`. The data uses -1 for "nothing inferred", and then `inferred + 1` is 0. So in exactly the cases where the list must stay as it was, the first row escapes the comparison. If inference overwrote that row's credit of 100 with 90, the loop would not compare it under the present condition. With the condition reduced to `int(i) != inferred`, index 0 is compared and the altered credit fails.

I considered keeping the exception for the row after the inferred one and guarding it with `inferred >= 0`. I see no reason to keep it. Inference is documented as never changing a balance, and the statement must have no balance mismatches afterwards, so the net amount of that neighbour is already fixed within the tolerance. The exception also means something different when rows run newest first, because the next index is then the earlier row in time. Comparing every row but the inferred one is simpler and holds in both orders.

The misread-amount case just above my new data has a falling balance and a debit that stays a debit. That leaves the rising direction for a misread amount open. I add a credit read as 80 where the balance goes from 1050 to 1100, and the same movement with the 80 in the debit column. In both, the following credit of 10 reaches 1110 and confirms the 1100, so the expected result is a credit of 50 and no debit. The second case matters more, because it shows that the side comes from the movement and not from the column OCR chose.

The only check the test currently reserves for a successful inference is that `balance_mismatches` is empty. I keep that and add two explicit checks with `_balance_chains`: the inferred row against the row before it in time, and the row after it in time against the inferred row. For the plain rising case those are 1050 plus 50 giving 1100, and 1100 plus 10 giving 1110. A failure then says which of the two links broke, which an empty-list check does not.

Those checks must respect the listing order. The core library already has `_is_newest_first` and `_row_before`, so I use them for the earlier row and take the opposite neighbour for the later one. Since `_row_before` can return -1, I verify both indices before using them. Someone who later adds a case at the edge of a list then gets a failed check and not an out-of-range access.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers are already declared for the module's tests, so no new include is needed. I leave tolerance limits out, since exact rupee figures show the rules clearly and a case at the limit would depend on floating-point rounding. What the tests should pin down is the meaning of a link between two rows, and that inference touches one row and leaves the others as they were read.

@@ -1,5 +1,6 @@
 // Choosing OCR readings by their running balances, and working out the one
-// amount of a row that OCR could not read from the balances around it.
+// amount of a row that OCR could not read from the balances around it. The
+// comparison of two listed rows' balances is tested on its own as well.
 #include "bank_parser/internal.h"
 #include "core/audit.h"
 #include "support/rows.h"
@@ -32,6 +33,8 @@
   private slots:
     void judgePage_data();
     void judgePage();
+    void balanceLink_data();
+    void balanceLink();
     void judgeStatementText();
     void inferAmount_data();
     void inferAmount();
@@ -78,6 +81,36 @@
     QTEST(reading.chained, "chained");
     QTEST(reading.mismatches, "mismatches");
     QTEST(reading.complete(), "complete");
+}
+
+void TestOcrChoice::balanceLink_data()
+{
+    QTest::addColumn<Transactions>("pair"); // the upper row of the list, then the one below it
+    QTest::addColumn<bool>("chains");
+    QTest::addColumn<bool>("follows");
+
+    // The upper row's 20 is never the movement of 50, so only the lower row's amount can explain it.
+    QTest::newRow("debit takes the balance down")
+        << Transactions{row(2, 0, 20, 1050), row(3, 50, 0, 1000)} << true << true;
+    QTest::newRow("credit takes the balance up")
+        << Transactions{row(2, 0, 20, 1050), row(3, 0, 50, 1100)} << true << true;
+    // The size is right and the side is wrong: 1050 + 50 is 1100, not 1000.
+    QTest::newRow("side against the movement")
+        << Transactions{row(2, 0, 20, 1050), row(3, 0, 50, 1000)} << false << true;
+    // Read downwards the balance moves by 10, which is the amount of the upper, later row.
+    QTest::newRow("newest first")
+        << Transactions{row(4, 0, 10, 1010), row(3, 50, 0, 1000)} << false << true;
+    // The movement is 50, which is neither 20 nor 80.
+    QTest::newRow("no amount explains the movement")
+        << Transactions{row(2, 0, 20, 1050), row(3, 80, 0, 1000)} << false << false;
+}
+
+void TestOcrChoice::balanceLink()
+{
+    QFETCH(Transactions, pair);
+    QCOMPARE(pair.size(), size_t(2));
+    QTEST(_balance_chains(pair[0], pair[1]), "chains");
+    QTEST(_follows_balance(pair[0], pair[1]), "follows");
 }
 
 void TestOcrChoice::judgeStatementText()
@@ -122,6 +155,14 @@
     QTest::newRow("misread amount between confirmed balances")
         << Transactions{row(1, 0, 100, 1000), row(2, 0, 50, 1050), row(3, 80, 0, 1000), row(4, 0, 10, 1010)}
         << 2 << 50.0 << 0.0 << 1000.0;
+    // The balance rises from 1050 to 1100, so the amount is a credit of 50, whichever column the
+    // misread 80 sits in.
+    QTest::newRow("misread credit between confirmed balances")
+        << Transactions{row(1, 0, 100, 1000), row(2, 0, 50, 1050), row(3, 0, 80, 1100), row(4, 0, 10, 1110)}
+        << 2 << 0.0 << 50.0 << 1100.0;
+    QTest::newRow("misread amount on the wrong side")
+        << Transactions{row(1, 0, 100, 1000), row(2, 0, 50, 1050), row(3, 80, 0, 1100), row(4, 0, 10, 1110)}
+        << 2 << 0.0 << 50.0 << 1100.0;
     // The single figure 1200 sits in the debit column. Taken as the balance it gives a credit of
     // 150 from 1050, and 1200 + 200 = 1400 confirms it.
     QTest::newRow("unreadable amount: the one figure is the balance")
@@ -167,7 +208,8 @@
     _infer_amounts_from_balance(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i].source.endsWith(AMOUNT_FROM_BALANCE_MARK), int(i) == inferred);
-        if (int(i) != inferred && int(i) != inferred + 1) {
+        // Only the inferred row may change; where there is none, every row stays as it was read.
+        if (int(i) != inferred) {
             QCOMPARE(rows[i].debit, before[i].debit);
             QCOMPARE(rows[i].credit, before[i].credit);
             QCOMPARE(rows[i].balance, before[i].balance);
@@ -176,8 +218,17 @@
     QTEST(rows[size_t(checked)].debit, "debit");
     QTEST(rows[size_t(checked)].credit, "credit");
     QTEST(rows[size_t(checked)].balance, "balance");
-    if (inferred >= 0)
+    if (inferred >= 0) {
         QVERIFY(balance_mismatches(rows).empty());
+        // The inferred row links with its neighbours in time, whichever way the list runs.
+        const int count = int(rows.size());
+        const bool newest_first = _is_newest_first(rows);
+        const int earlier = _row_before(inferred, count, newest_first);
+        const int later = newest_first ? inferred - 1 : inferred + 1;
+        QVERIFY(earlier >= 0 && later >= 0 && later < count);
+        QVERIFY(_balance_chains(rows[size_t(earlier)], rows[size_t(inferred)]));
+        QVERIFY(_balance_chains(rows[size_t(inferred)], rows[size_t(later)]));
+    }
 }
 
 void TestOcrChoice::inferredAmountStopsPosting()
